The joinex load tests say that the program's symbols and lines reach the debugger, but they check little of that. For main, loop and helper they look only for the names, not the addresses. They check source lines for two of the five instructions and the driver's module check for helper alone. The main and helper program is always linked with main first and code starting at 0x1000, so a wrong relocation could go unnoticed. Please check the addresses, every instruction's line and both modules. Also cover that program with its modules swapped and with another code start. In the call-frame test, check the second NOP too. Keep the existing checks.

The first test loads app.d18 and checks the code bytes and the entry firmly, but its symbol check is weak. It copies each symbol's Name() into a vector and looks for main, loop and helper there. No address is compared, so a linker that records helper at the module-relative address 0 instead of 0x1007 passes. The debugger uses a label mainly for its address, so that is the gap I care about most.

The right addresses follow from bytes that the test already expects. The ten bytes at 0x1000 begin with 0C 00, then F6 10 07 for the CALL, then 8B FB for the JR. That puts main at 0x1000 and loop at 0x1002, where the comment also places the CALL. The CALL operand gives helper as 0x1007. The JR displacement FB is minus five from 0x1007, which is 0x1002 again, so the bytes confirm loop a second time.

The segment test already has the means to read addresses: it asks the model's SymbolLocation for each symbol and keeps the answers in a map by name. I move that loop into the fixture as SymbolLocations and build ExpectSymbols on it. ExpectSymbols first requires the name to be in the map and then compares the location in the code zone. Because a name enters the map only from the symbol set, the old presence check survives inside a stricter one.

The line check has a similar gap. It looks at 0x1002, line 6 of main.msa, and 0x100A, line 5 of helper.msa. Those are the second instruction of one module and the last of the other, so neither module's first instruction is checked. That is where an off-by-one between adjacent statement programs would show. At 0x1007 exactly one program should cover the address, and it should be helper's, not main's.

I therefore list all five instructions: 0x1000, 0x1002 and 0x1005 on lines 5, 6 and 7 of main.msa, and 0x1007 and 0x100A on lines 4 and 5 of helper.msa. The body of the old loop moves into ExpectLines with the same requirements: exactly one statement program, the expected line, a non-null file and the expected file-name ending. No condition gets looser on the way.

The driver check looks only for "CheckModule helper". The Tavro model is meant to check each module it loads with the driver, so "CheckModule main" belongs there as well. I turn the check into a loop over both calls, so that a loader that skips the first module is caught.

Stronger checks on one image still leave a blind spot, because a constant can be right by accident. The segment test also links main before helper with CODE starting at 0x1000, so no test sees this program anywhere else. The best evidence that relocation works is the same two modules at other addresses, with the code, symbols, lines and entry all expected to follow.

The first new case swaps the modules. The call-frame test already states that helper's four bytes come first when helper is named first, so main lands at 0x1004. The CALL bytes change from F6 10 07 to F6 10 00, because helper is now at 0x1000, while the JR keeps 8B FB because its distance to loop is unchanged. Loop moves from 0x1002 to 0x1006 and the entry from 0x1000 to 0x1004. A linker that always reported the start of the segment as the entry would pass the present test and fail this one.

The second case keeps the order and starts CODE at 0x1800 through its own command file. The CALL becomes F6 18 07, which exercises the high byte of the operand; the swap leaves that byte at 10. Main, loop and helper are expected at 0x1800, 0x1802 and 0x1807. CODE$$Base and CODE$$Limit are expected at 0x1800 and 0x180B, the same eleven-byte length that the segment test sees from 0x1000 to 0x100B.

I leave the RET byte out of the code comparison in both cases. The present comparison stops after ten bytes, just before the RET, and I would rather not introduce an opcode that the test has not settled. The RET is still covered through its line record, at 0x1003 in the swapped program and at 0x180A in the higher one.

In the call-frame test, the frames are checked at 0x1004 and 0x1006. The comment says that CFA is SP + 2 on entry and SP + 3 after the two NOPs, so the second NOP at 0x1005 still belongs to the first rule. Its return address is read at 0x80 and must be 0x1234, not 0x3456. Adding that case pins where the rule changes; a block that applied the new CFA one byte early passes today. I also check the addresses of helper and main there, since the comment relies on main being at 0x1004.

With two more executables, repeating the joinex command line, the stream, the status check and the cast in each test becomes awkward. Link and Load in the fixture take that over with the same arguments and the same assertions, and Load keeps the cast model in a member. The stream now ends with Load instead of with the test. That should be safe, since LoadDebugInfo is meant to read the open stream during the call, and the models are destroyed in TearDown, after a test's own stream is already gone.

A fatal assertion inside a helper returns only from that helper. The tests therefore wrap Link and Load in ASSERT_NO_FATAL_FAILURE, because going on would use a null model. In SetUp, Link is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so a bare call is enough. ExpectSymbols and ExpectLines may stop early without harm, because nothing after them depends on their result.

I keep the segment walk in its own test, since one place uses it. The two moved cases differ in bytes and addresses, but writing them out separately keeps each expected value readable beside the layout it belongs to. If one fails, its name tells whether module order or segment placement is at fault.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolUtil/check/GeAssert.h"
 #include "debugger/kernel/model/DuContext.h"
@@ -62,8 +64,7 @@
             const Result r = box.Tool("quilla", {std::string(name) + ".msa", "-r"});
             ASSERT_EQ(r.code, 0) << r.out;
         }
-        const Result r = box.Tool("joinex", {"main.r18", "helper.r18", "-f", "lnk.xcl", "-r", "-o", "app.d18"});
-        ASSERT_EQ(r.code, 0) << r.out;
+        Link({"main", "helper"}, "lnk.xcl", "app.d18");
     }
     void TearDown() override {
         FreeContexts();
@@ -72,47 +73,83 @@
         GeSetInternalErrorHandler(previousHandler);
     }
 
+    struct Line {
+        std::uint32_t address;
+        std::uint32_t line;
+        std::string file;
+    };
+
+    // Links the assembled modules in the given order, placed as the command file says.
+    void Link(const std::vector<std::string>& modules, const std::string& commands, const std::string& output) {
+        std::vector<std::string> args;
+        for (const std::string& name : modules) args.push_back(name + ".r18");
+        args.insert(args.end(), {"-f", commands, "-r", "-o", output});
+        const Result r = box.Tool("joinex", args);
+        ASSERT_EQ(r.code, 0) << r.out;
+    }
+    // Loads the executable into the kernel and keeps its model.
+    void Load(const std::string& name) {
+        std::istringstream file(box.Read(name));
+        ASSERT_EQ(LoadDebugInfo(name, file, 0), 0);
+        model = dynamic_cast<DuTavroInfo*>(&DuCurrentModel());
+        ASSERT_NE(model, nullptr);
+    }
+    // The loaded executable's symbols that have a location.
+    std::map<std::string, DcLocation> SymbolLocations() const {
+        std::map<std::string, DcLocation> symbols;
+        for (const dbginfo::PaSymbol* symbol : model->SymbolSet().Symbols()) {
+            DcLocation at;
+            if (model->SymbolLocation(symbol, at)) symbols[symbol->Name()] = at;
+        }
+        return symbols;
+    }
+    // Each symbol is known and lies at its address in the code zone.
+    void ExpectSymbols(const std::map<std::string, std::uint32_t>& expected) const {
+        const std::map<std::string, DcLocation> symbols = SymbolLocations();
+        for (const auto& [name, address] : expected) {
+            ASSERT_EQ(symbols.count(name), 1u) << name;
+            EXPECT_EQ(symbols.at(name), DcLocation(kCodeZone, address)) << name;
+        }
+    }
+    // One statement program covers each address, and its step there is the source line.
+    void ExpectLines(const std::vector<Line>& expected) const {
+        for (const Line& c : expected) {
+            std::vector<const DuStatInfo::Program*> programs;
+            ASSERT_EQ(model->StatementsAtLocation({kCodeZone, c.address}, programs), 1) << std::hex << c.address;
+            const DuStatInfo::Program& program = *programs[0];
+            const OgStatementInfo& info = *program.info;
+            const std::uint32_t offset = c.address - static_cast<std::uint32_t>(program.base.GetAddress());
+            const OgStatementStep step = info.StepAt(info.StepIndexAt(offset));
+            EXPECT_EQ(step.PrimaryRange().Start().Line(), c.line) << std::hex << c.address;
+            ASSERT_NE(step.PrimaryRange().Start().File(), nullptr);
+            const std::string name = step.PrimaryRange().Start().File()->Name();
+            EXPECT_EQ(name.substr(name.size() - c.file.size()), c.file);
+        }
+    }
+
     Sandbox box;
+    DuTavroInfo* model = nullptr;  // set by Load
     FakeTarget target;
     DuReaderFactory previousFactory = nullptr;
     GeInternalErrorHandler previousHandler = nullptr;
 };
 
 TEST_F(JoinexTavroLoad, TheKernelLoadsCodeSymbolsLinesAndEntry) {
-    std::istringstream file(box.Read("app.d18"));
-    ASSERT_EQ(LoadDebugInfo("app.d18", file, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Load("app.d18"));
     EXPECT_EQ(target.Peek({kCodeZone, 0x1000}, 10),
               (std::vector<std::uint8_t>{0x0C, 0x00, 0xF6, 0x10, 0x07, 0x8B, 0xFB, 0xB6, 0xC0, 0x01}));
-    EXPECT_NE(std::find(target.driverCalls.begin(), target.driverCalls.end(), "CheckModule helper"), target.driverCalls.end());
+    for (const char* call : {"CheckModule main", "CheckModule helper"})
+        EXPECT_NE(std::find(target.driverCalls.begin(), target.driverCalls.end(), call), target.driverCalls.end()) << call;
     DcLocation entry;
     ASSERT_TRUE(DuCurrentModel().GetEntryLocation(entry));
     EXPECT_EQ(entry, DcLocation(kCodeZone, 0x1000));
 
-    auto* model = dynamic_cast<DuTavroInfo*>(&DuCurrentModel());
-    ASSERT_NE(model, nullptr);
-    std::vector<std::string> names;
-    for (const dbginfo::PaSymbol* symbol : model->SymbolSet().Symbols()) names.push_back(symbol->Name());
-    for (const char* name : {"main", "loop", "helper"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-
-    // The CALL at 0x1002 is line 6 of main.msa; the RET at 0x100A line 5 of helper.msa.
-    struct Case {
-        std::uint32_t address;
-        std::uint32_t line;
-        const char* file;
-    };
-    for (const Case& c : {Case{0x1002, 6, "main.msa"}, Case{0x100A, 5, "helper.msa"}}) {
-        std::vector<const DuStatInfo::Program*> programs;
-        ASSERT_EQ(model->StatementsAtLocation({kCodeZone, c.address}, programs), 1) << std::hex << c.address;
-        const DuStatInfo::Program& program = *programs[0];
-        const OgStatementInfo& info = *program.info;
-        const std::uint32_t offset = c.address - static_cast<std::uint32_t>(program.base.GetAddress());
-        const OgStatementStep step = info.StepAt(info.StepIndexAt(offset));
-        EXPECT_EQ(step.PrimaryRange().Start().Line(), c.line) << std::hex << c.address;
-        ASSERT_NE(step.PrimaryRange().Start().File(), nullptr);
-        const std::string name = step.PrimaryRange().Start().File()->Name();
-        EXPECT_EQ(name.substr(name.size() - std::string(c.file).size()), c.file);
-    }
+    ExpectSymbols({{"main", 0x1000}, {"loop", 0x1002}, {"helper", 0x1007}});
+
+    // The LD, the CALL and the JR are lines 5 to 7 of main.msa; the XOR and the RET lines 4 and
+    // 5 of helper.msa.
+    ExpectLines({{0x1000, 5, "main.msa"}, {0x1002, 6, "main.msa"}, {0x1005, 7, "main.msa"},
+                 {0x1007, 4, "helper.msa"}, {0x100A, 5, "helper.msa"}});
 }
 
 // A function with call-frame directives, linked behind another module so that its block moves:
@@ -148,10 +185,9 @@
     box.Write("framed.msa", kFramed);
     Result r = box.Tool("quilla", {"framed.msa", "-r"});
     ASSERT_EQ(r.code, 0) << r.out;
-    r = box.Tool("joinex", {"helper.r18", "framed.r18", "-f", "lnk.xcl", "-r", "-o", "framed.d18"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream file(box.Read("framed.d18"));
-    ASSERT_EQ(LoadDebugInfo("framed.d18", file, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Link({"helper", "framed"}, "lnk.xcl", "framed.d18"));
+    ASSERT_NO_FATAL_FAILURE(Load("framed.d18"));
+    ExpectSymbols({{"helper", 0x1000}, {"main", 0x1004}});
 
     // helper's four bytes come first: main is at 0x1004. SP is 0x80; the return address is saved
     // at CFA - 2, where CFA is SP + 2 on entry and SP + 3 after the two NOPs.
@@ -161,7 +197,7 @@
         std::uint32_t pc;
         std::uint32_t caller;
     };
-    for (const Case& c : {Case{0x1004, 0x1234}, Case{0x1006, 0x3456}}) {
+    for (const Case& c : {Case{0x1004, 0x1234}, Case{0x1005, 0x1234}, Case{0x1006, 0x3456}}) {
         target.pc = {kCodeZone, c.pc};
         target.Poke({kDataZone, 0x20}, {static_cast<std::uint8_t>(c.pc >> 8), static_cast<std::uint8_t>(c.pc)});
         DcLocation caller;
@@ -183,8 +219,6 @@
     EXPECT_EQ(bytes[body + 2], 3);
     const auto function = static_cast<std::uint8_t>(bytes[body + 3]);
     ASSERT_GT(function, 0);
-    auto* model = dynamic_cast<DuTavroInfo*>(&DuCurrentModel());
-    ASSERT_NE(model, nullptr);
     std::string name;
     model->NameByIndex(name, function - 1u);
     EXPECT_EQ(name, "main");
@@ -194,10 +228,8 @@
 // the configuration reserves is found by name, as the debugger looks for the program's stacks.
 TEST_F(JoinexTavroLoad, SegmentsAndTheirEndSymbolsAreListed) {
     box.Write("stack.xcl", "-Z(CODE)CODE=1000-1FFF\n-Z(IDATA)CSTACK2+20#C0-FF\n");
-    Result r = box.Tool("joinex", {"main.r18", "helper.r18", "-f", "stack.xcl", "-r", "-o", "stack.d18"});
-    ASSERT_EQ(r.code, 0) << r.out;
-    std::istringstream file(box.Read("stack.d18"));
-    ASSERT_EQ(LoadDebugInfo("stack.d18", file, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(Link({"main", "helper"}, "stack.xcl", "stack.d18"));
+    ASSERT_NO_FATAL_FAILURE(Load("stack.d18"));
 
     struct Range {
         DcLocation start, end;
@@ -217,17 +249,43 @@
     EXPECT_EQ(segments["CSTACK2"].start, DcLocation(kPageZone, 0xE0));
     EXPECT_EQ(segments["CSTACK2"].end, DcLocation(kPageZone, 0x100));
 
-    auto* model = dynamic_cast<DuTavroInfo*>(&DuCurrentModel());
-    ASSERT_NE(model, nullptr);
-    std::map<std::string, DcLocation> symbols;
-    for (const dbginfo::PaSymbol* symbol : model->SymbolSet().Symbols()) {
-        DcLocation at;
-        if (model->SymbolLocation(symbol, at)) symbols[symbol->Name()] = at;
-    }
+    std::map<std::string, DcLocation> symbols = SymbolLocations();
     EXPECT_EQ(symbols["CSTACK2$$Base"], DcLocation(kPageZone, 0xE0));
     EXPECT_EQ(symbols["CSTACK2$$Limit"], DcLocation(kPageZone, 0x100));
     EXPECT_EQ(symbols["CODE$$Base"], DcLocation(kCodeZone, 0x1000));
     EXPECT_EQ(symbols["CODE$$Limit"], DcLocation(kCodeZone, 0x100B));
 }
 
+// With helper named first, main moves behind helper's four bytes: its symbols, lines and entry
+// move along, and the CALL reaches helper at its new address.
+TEST_F(JoinexTavroLoad, SwappedModulesMoveCodeSymbolsLinesAndEntry) {
+    ASSERT_NO_FATAL_FAILURE(Link({"helper", "main"}, "lnk.xcl", "swapped.d18"));
+    ASSERT_NO_FATAL_FAILURE(Load("swapped.d18"));
+    EXPECT_EQ(target.Peek({kCodeZone, 0x1000}, 3), (std::vector<std::uint8_t>{0xB6, 0xC0, 0x01}));
+    EXPECT_EQ(target.Peek({kCodeZone, 0x1004}, 7),
+              (std::vector<std::uint8_t>{0x0C, 0x00, 0xF6, 0x10, 0x00, 0x8B, 0xFB}));
+    DcLocation entry;
+    ASSERT_TRUE(DuCurrentModel().GetEntryLocation(entry));
+    EXPECT_EQ(entry, DcLocation(kCodeZone, 0x1004));
+    ExpectSymbols({{"helper", 0x1000}, {"main", 0x1004}, {"loop", 0x1006}});
+    ExpectLines({{0x1000, 4, "helper.msa"}, {0x1003, 5, "helper.msa"}, {0x1004, 5, "main.msa"},
+                 {0x1006, 6, "main.msa"}, {0x1009, 7, "main.msa"}});
+}
+
+// Another start of the CODE segment moves the whole program, the segment's end symbols included.
+TEST_F(JoinexTavroLoad, AnotherSegmentStartMovesCodeSymbolsLinesAndEntry) {
+    box.Write("high.xcl", "-Z(CODE)CODE=1800-1FFF\n");
+    ASSERT_NO_FATAL_FAILURE(Link({"main", "helper"}, "high.xcl", "high.d18"));
+    ASSERT_NO_FATAL_FAILURE(Load("high.d18"));
+    EXPECT_EQ(target.Peek({kCodeZone, 0x1800}, 10),
+              (std::vector<std::uint8_t>{0x0C, 0x00, 0xF6, 0x18, 0x07, 0x8B, 0xFB, 0xB6, 0xC0, 0x01}));
+    DcLocation entry;
+    ASSERT_TRUE(DuCurrentModel().GetEntryLocation(entry));
+    EXPECT_EQ(entry, DcLocation(kCodeZone, 0x1800));
+    ExpectSymbols({{"main", 0x1800}, {"loop", 0x1802}, {"helper", 0x1807},
+                   {"CODE$$Base", 0x1800}, {"CODE$$Limit", 0x180B}});
+    ExpectLines({{0x1800, 5, "main.msa"}, {0x1802, 6, "main.msa"}, {0x1805, 7, "main.msa"},
+                 {0x1807, 4, "helper.msa"}, {0x180A, 5, "helper.msa"}});
+}
+
 }  // namespace
